In the one-line editor, holding Ctrl makes no difference to the editing keys, so Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete still handle one character at a time. That is tedious in a long path, where replacing the file name takes one key press per character.

With Ctrl held, the two arrows should move by a word, and Backspace and Delete should remove text up to the same word boundary. Names and paths should break at slashes, dots and spaces, other text at spaces, and a number should count as one word. Without Ctrl, these keys must behave as they do now.

Read_line reduces the key code to its low byte before it compares anything, and the comment there says that bits above that byte make no difference to the editing keys. KEY_CTRL is 0x200, so it is masked away. Ctrl+Left therefore enters the same branch as Left and lowers the cursor by one, and Ctrl+Backspace removes a single character.

For a number of three or four digits this hardly matters. The file selector, however, opens the editor with FILE_PATH and a maximum of PATH_SIZE - 1, which is 259 characters. Walking through such a text one character at a time is slow, and Home and End are the only larger jumps that the present branches offer.

Take the path "~/pics/cat.png", which has 14 characters, with the cursor at 14. Today Ctrl+Left gives cursor 13, and Ctrl+Backspace gives "~/pics/cat.pn". Removing the whole name takes seven presses. With words, Ctrl+Left stops at 11, then 7, then 2, then 0. The first Ctrl+Backspace leaves "~/pics/cat." and the second leaves "~/pics/", which is ready for a new name.

The first decision is what a word is. The editor already knows the kind of its field, so the kind can decide. Spaces separate words in TEXT, FILENAME and FILE_PATH. The two file kinds also break at a slash and at a dot, so that an extension can be replaced without touching the name in front of it. A NUMBER has no break, so its digits form one word.

I considered treating every character that is not a letter or digit as a break. That would stop at each hyphen and underscore in a file name, and it would need care with bytes above 127, which a UTF-8 name in the buffer may contain. Testing for just three ASCII characters avoids this. No byte of a multi-byte character equals a space, a slash or a dot, so a word boundary cannot fall inside such a character.

The second decision is where a jump stops. Going left, I skip any breaks directly before the cursor and then the word before them, which ends at the start of a word. Going right, I skip the rest of the current word and then the breaks after it, which ends at the start of the next word or at the end of the text. In the example path both directions use the same stops: 0, 2, 7 and 11, and 14 at the end.

Runs of breaks need no special treatment. In "../x.gif" the leading dots and slash are one run, so Ctrl+Left from the "x" goes to 0. A text made of breaks alone is crossed in one jump. The leftward loops stop at 0 and the rightward loops stop at the closing zero, so neither leaves the buffer.

Adding a Ctrl case to each of the existing branches would work, but it would repeat the same choice four times. Backspace and Left share a target to the left of the cursor, and Delete and Right share one to the right. I compute these two targets once, by character or by word, and let each key use the one it needs. That suits a small function which takes the key code, the buffer and the cursor, and returns the new cursor.

The existing limit on the cursor must hold for the longer jumps too. In a full field the cursor sits on the last character and not after it. That rule is written out at present where the field opens, in the Right branch and in the End branch, each time in a different form. The word jump to the right needs it as well, so I give it one function and use it in all of these places.

The number "255" with a maximum of 3 shows why this matters. The cursor opens at 2. After Home, Ctrl+Right finds the end of the text at 3, and the limit brings it back to 2. Without the limit, the cursor would be at 3, a place that the editor does not use in a full field. Ctrl+Backspace from the opening cursor gives "5", because the character under the cursor stays, exactly as it does with plain Backspace, which gives "25". Ctrl+Delete after Home empties the field.

Without Ctrl, the results must not change. Left at 0 stays at 0, because the left target is never below 0. Right stops at the same last place as before, since the old pair of conditions and the new minimum agree for every cursor the editor can hold. Backspace at 0 and Delete at the end now call memmove with equal source and destination, which leaves the text as it is. Both removals move the closing zero along with the tail, as the present ones do.

Enter and Esc stay in the loop, because they end the edit and need the starting text. They still compare the low byte, so modifier bits do not affect them. The explicit branch for a code of 0 can go, since 0 equals neither key, and the later test for a non-zero code already guards the redraw. That same test is the natural place to apply the editing key. Shift and Alt remain without effect on the editing keys.

The characters typed in the same turn are still inserted before the key is applied, so a quick letter followed by Ctrl+Left keeps its order. I leave the insertion alone, including its own rule for advancing the cursor, because word movement does not depend on changing it. The key numbers and KEY_CTRL come from platform/keys.h, which the file gets through other headers. As the new code relies on the modifier bit, I include that header directly.

A test should send the four keys with KEY_CTRL to a FILE_PATH field holding "~/pics/cat.png" and check the text after Enter, typing a marker character to reveal the cursor. It should also cover a TEXT field, where a dot does not break a word, and a full NUMBER field, where Ctrl+Right must stop on the last digit. The same sequences without Ctrl should pin the present results. No caller has to change, since the signature and the meaning of the return value stay the same.

@@ -13,6 +13,7 @@
 #include "gui/menu_bar.h"
 #include "gui/window.h"
 #include "palette/color_match.h"
+#include "platform/keys.h"
 #include "platform/platform.h"
 #include "display/status.h"
 
@@ -54,6 +55,31 @@
   if (kind == NUMBER) return c >= '0' && c <= '9';
   if (kind == FILENAME) return c != '/';
   return true;
+}
+
+// Tells what separates words for the Ctrl keys. Names and paths break at slashes and dots as well
+// as at spaces; a NUMBER has no break, so its digits are one word. The bytes of a UTF-8 character
+// lie above 127 and are never a break.
+static bool Breaks_word(int kind, char c) {
+  if (kind == NUMBER) return false;
+  if (c == ' ') return true;
+  return (kind == FILENAME || kind == FILE_PATH) && (c == '/' || c == '.');
+}
+
+// Skips the breaks before the cursor, then the word before them. In the path "~/pics/cat.png" the
+// stops from the end are 11, 7, 2 and 0.
+static int Word_start_before(const char* buffer, int cursor, int kind) {
+  while (cursor > 0 && Breaks_word(kind, buffer[cursor - 1])) cursor--;
+  while (cursor > 0 && !Breaks_word(kind, buffer[cursor - 1])) cursor--;
+  return cursor;
+}
+
+// Skips the rest of the word at the cursor, then the breaks after it: the start of the next word,
+// or the end of the text.
+static int Word_start_after(const char* buffer, int cursor, int kind) {
+  while (buffer[cursor] && !Breaks_word(kind, buffer[cursor])) cursor++;
+  while (buffer[cursor] && Breaks_word(kind, buffer[cursor])) cursor++;
+  return cursor;
 }
 
 // Shows the text with the cursor cell (entry step 4 of the editor).
@@ -99,6 +125,45 @@
   Print_char(x, y, length > 0 ? (byte)buffer[0] : ' ', Menu_black, Menu_dark);
 }
 
+// The cursor stays within 0 to max_length - 1. In a full field it sits on the last character:
+// "255" with a maximum of 3 gives 2, whereas "25" gives 2 as the place for the next digit.
+static int Last_place(int length, int max_length) {
+  return length < max_length ? length : max_length - 1;
+}
+
+// Removes the characters from `from` up to, but not including, `to`.
+static void Remove_text(char* buffer, int from, int to) {
+  // The count includes the closing zero.
+  memmove(buffer + from, buffer + to, strlen(buffer + to) + 1);
+}
+
+// Applies an editing key to the text and returns the new cursor; other keys change nothing. With
+// Ctrl, the arrows, Backspace and Delete work by words; Shift and Alt make no difference.
+static int Apply_editing_key(int code, char* buffer, int cursor, int max_length, int kind) {
+  int length = (int)strlen(buffer);
+  int last = Last_place(length, max_length);
+  // Where the key reaches to the left and to the right of the cursor.
+  int before = cursor > 0 ? cursor - 1 : 0;
+  int after = cursor < length ? cursor + 1 : length;
+  if (code & KEY_CTRL) {
+    before = Word_start_before(buffer, cursor, kind);
+    after = Word_start_after(buffer, cursor, kind);
+  }
+  switch (code & 0xFF) {
+    case KEY_BACKSPACE:
+      Remove_text(buffer, before, cursor);
+      return before;
+    case KEY_DELETE:
+      Remove_text(buffer, cursor, after);
+      return cursor;
+    case KEY_LEFT: return before;
+    case KEY_RIGHT: return after < last ? after : last;
+    case KEY_HOME: return 0;
+    case KEY_END: return last;
+  }
+  return cursor;
+}
+
 // The buffer needs room for max_length + 1 bytes. The caller sees an edit cut short by Esc or by a
 // refused name as false, with the starting text back in the buffer.
 bool Read_line(int x, int y, char* buffer, int max_length, int visible, int kind) {
@@ -119,9 +184,7 @@
   // original was taken earlier and keeps the old form.
   if (kind == NUMBER) snprintf(buffer, max_length + 1, "%ld", strtol(buffer, nullptr, 10));
   int length = (int)strlen(buffer);
-  // The cursor stays within 0 to max_length - 1. In a full field it sits on the last character:
-  // "255" with a maximum of 3 gives 2, whereas "25" gives 2 as the place for the next digit.
-  int cursor = length < max_length ? length : max_length - 1;
+  int cursor = Last_place(length, max_length);
   Show_field(x, y, buffer, cursor, visible);
   Show_cursor();
   // Wait_key presents only when a key comes; the field must show before that.
@@ -144,29 +207,9 @@
         changed = true;
       }
     }
-    // Comparisons use the low byte alone, so bits above it make no difference to the editing keys.
+    // Enter and Esc are compared by the low byte alone, so modifier bits make no difference to them.
     int c = code & 0xFF;
-    length = (int)strlen(buffer);
-    if (code == 0) {
-      // nothing pressed
-    } else if (c == KEY_BACKSPACE) {
-      if (cursor > 0) {
-        memmove(buffer + cursor - 1, buffer + cursor, length - cursor + 1);
-        cursor--;
-      }
-    } else if (c == KEY_DELETE) {
-      // Moves the tail and its zero one place left; at the end of the text there is nothing to
-      // delete.
-      if (cursor < length) memmove(buffer + cursor, buffer + cursor + 1, length - cursor);
-    } else if (c == KEY_LEFT) {
-      if (cursor > 0) cursor--;
-    } else if (c == KEY_RIGHT) {
-      if (cursor < length && cursor < max_length - 1) cursor++;
-    } else if (c == KEY_HOME) {
-      cursor = 0;
-    } else if (c == KEY_END) {
-      if (cursor < length && cursor < max_length - 1) cursor = length == max_length ? length - 1 : length;
-    } else if (c == KEY_ENTER) {
+    if (c == KEY_ENTER) {
       // A refused name ends the edit rather than resuming it: after the error box the old text
       // returns and the result stays false.
       if ((kind == FILENAME && !Valid_file_name(buffer)) || (kind == FILE_PATH && !Valid_file_path(buffer))) {
@@ -181,8 +224,11 @@
       Copy_text(buffer, original, max_length + 1);
       break;
     }
-    // Any other key typed its character above, or nothing.
-    if (code != 0) changed = true;
+    // A key that is no editing key typed its character above, or nothing.
+    if (code != 0) {
+      cursor = Apply_editing_key(code, buffer, cursor, max_length, kind);
+      changed = true;
+    }
     if (changed) {
       Hide_cursor();
       Show_field(x, y, buffer, cursor, visible);
